The note test checks that a Key note asked for without a modification date has none, but it says nothing about the same note asked for with one. Cover the dated Key note too, so that losing the date altogether does not pass unnoticed.

NoteWithoutDateAndItsPopup adds one note with icon number 104, saves the file and looks at the JSON that qpdf gives for it. Its date check is purely negative: "/M" must not be found. An engine that stopped writing the date for all notes would satisfy that check just as well. AddNoteAnnotation is declared with icons 0 to 6, where 4 is Key, and adding 100 to the number means no modification date. Number 4 is therefore the exact counterpart that this test lacks.

I want both numbers to go through the same checks, because the date should be the only difference between them. The body of the test becomes a void function, ExpectKeyNote, which takes the icon number and whether a date is expected, and two short tests call it. Copying the body into a second test would duplicate the JSON flattening and the rectangle check. Adding both notes to one document would be worse: a single "/M" found in the JSON would not tell which note it belongs to. Since the function returns void, the ASSERT_EQ calls and GTEST_SKIP remain valid in it, and a machine without qpdf still skips both tests.

With 104 and Dated false, the search for "/M" must give npos, exactly as the present check demands. With 4 and Dated true, the search must find the key. In both cases the name is /Key, the rectangle is [100,684,126,700] and the JSON contains an "/F" of 25, so the dated note is also held to the 26 x 16 size and to a file that qpdf accepts without complaint.

I check only that the key is present, not its value. The value depends on the clock, and the way qpdf spells strings in its JSON probably varies between its versions, so comparing it would make the test fragile. The existing test keeps its name and loses no check, and the engine needs no change.

@@ -54,11 +54,13 @@
   EXPECT_EQ(qmtest::QpdfFileComplaint(Dir / "t.pdf"), "");
 }
 
-TEST(FacadeDrawing, NoteWithoutDateAndItsPopup) {
+// The Key note added for Icon (4, or 104 for one without a modification date) and its popup, as qpdf
+// reads them from the saved file: the two numbers differ in the date alone.
+void ExpectKeyNote(int32_t Icon, bool Dated) {
   if (!qmtest::HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   qmtest::TempDir Dir;
   TBriskPDF F;
-  ASSERT_EQ(F.AddNoteAnnotation(104, u"Title", 100, 700, 200, 700, 150, 100, u"Text", 1, 0, 0, 1), 1);
+  ASSERT_EQ(F.AddNoteAnnotation(Icon, u"Title", 100, 700, 200, 700, 150, 100, u"Text", 1, 0, 0, 1), 1);
   ASSERT_EQ(F.SaveToFile(qmtest::U16(Dir / "n.pdf")), 1);
   const auto Json = qmtest::Run({"qpdf", "--json", (Dir / "n.pdf").string()});
   ASSERT_EQ(Json.exitCode, 0) << Json.err;
@@ -67,9 +69,17 @@
     if (C != ' ' && C != '\n') Flat += C;
   EXPECT_NE(Flat.find("\"/Name\":\"/Key\""), std::string::npos);
   EXPECT_NE(Flat.find("\"/Rect\":[100,684,126,700]"), std::string::npos);  // 26 x 16 from its top-left corner
-  EXPECT_EQ(Flat.find("\"/M\""), std::string::npos);
+  EXPECT_EQ(Flat.find("\"/M\"") != std::string::npos, Dated) << "the modification date";
   EXPECT_NE(Flat.find("\"/F\":25"), std::string::npos);
   EXPECT_EQ(qmtest::QpdfFileComplaint(Dir / "n.pdf"), "");
+}
+
+TEST(FacadeDrawing, NoteWithoutDateAndItsPopup) {
+  ExpectKeyNote(104, false);
+}
+
+TEST(FacadeDrawing, NoteWithDateAndItsPopup) {
+  ExpectKeyNote(4, true);
 }
 
 // The size the facade gives of each note's icon is the size of the note it adds: in points and in
